Pixel readback does not match the packed layouts that Win32 callers expect. For a monochrome bitmap, GetObjectA reports 16-bit aligned packed rows, yet GetBitmapBits returns four bytes per pixel, so the reported size and the data disagree, and the bits given to CreateBitmap do not come back. GetDIBits refuses 24-bit requests outright, although that is a common format for saved images.

GetBitmapBits should return monochrome bitmaps as packed bits, including in its size query. GetDIBits should deliver 24-bit BI_RGB rows, and a 24-bit BI_RGB call without a buffer should fill in biSizeImage. Results for 32-bit bitmaps and requests stay as they are.

The root of the mismatch is that storage holds one 32-bit value per pixel whatever bitsPixel says, and GetBitmapBits exposes that internal fact. It computes its total as b->storage.size() * 4 and copies v.width * 4 bytes per row without looking at bitsPixel. GetObjectA does look at it, and for a monochrome bitmap it replaces bmWidthBytes with ((b->width + 15) / 16) * 2. A caller that allocates bmWidthBytes times bmHeight, which is the usual Win32 approach, therefore gets a buffer sized for one layout and data in another.

A small input shows the effect. CreateBitmap(9, 1, 1, 1, bits) with the bytes 0x80 0x80 stores white at x = 0 and at x = 8, and black between them. GetObjectA reports 2 bytes per row. GetBitmapBits without a buffer currently answers 36, and with a size of 2 it copies the first two bytes of the first stored pixel, which are 0xFF 0xFF. Under the new code the size query answers 2 and the copied bytes are 0x80 0x80, the same bits that went in.

GetDIBits has a related limitation. Once a buffer is given, any biBitCount other than 32 makes it return 0. The data for a 24-bit answer is already at hand, because each stored pixel is 0x00RRGGBB and a 24-bit DIB pixel is simply its blue, green and red bytes. What is missing is the packing and the row padding.

I want the row sizes to come from one place per layout, because the disagreement exists precisely since two functions compute the size independently. DdbRowBytes pads to 16 bits and serves CreateBitmap, GetBitmapBits and GetObjectA. DibRowBytes pads to 32 bits and serves GetDIBits. They stay separate because the alignments really differ: a monochrome row 16 pixels wide takes 2 bytes in a device-dependent bitmap but would take 4 in a DIB.

The alternative would be to store monochrome bitmaps as packed bits. That would make the readback a plain copy, but BitmapObject::View hands out 32-bit pixels, and the DC code calls b->View() to reach them. Changing the storage would therefore reach well beyond these calls. Converting row by row at the API boundary keeps the internal representation uniform and confines the cost to callers that ask for a packed format.

Packing monochrome rows needs a rule for pixels that are neither black nor white. Storage can hold any 32-bit value, so testing for exactly 0xFFFFFF would turn a very light grey black, and testing for non-zero would turn a very dark one white. I choose whichever of black and white is nearer in RGB distance. That reduces to comparing the sum of the three channels with half of 765, so a sum above 382 is white. Grey 0x808080 sums to 384 and becomes a set bit, while 0x7F7F7F sums to 381 and becomes a clear one.

Bitmaps created from monochrome bits contain only 0xFFFFFF and 0, so this rule reproduces their pixels exactly. The unused bits at the end of a row are a different matter: CreateBitmap does not keep them, so PackMonoRow clears the complete padded row before setting anything. A round trip is thus exact for the pixels, while padding comes back as zero even if the caller supplied something else there.

GetBitmapBits must also keep its rule for short buffers. The last row may be cut, so writing packed bits straight into the destination could run past size. I pack each monochrome row into a temporary vector of rowBytes and then copy at most size - copied bytes from it. For 32-bit bitmaps the vector stays empty and the copy comes directly from v.row(y), with DdbRowBytes giving width * 4 as before, so a size of 10 with rows of 8 bytes still copies 8 and then 2.

For GetDIBits, I accept 24 next to 32 and keep the conditions on biCompression and biWidth. The selection of scan lines is independent of the pixel format, so start, lines and the sign of biHeight work the same way for both depths. Only the destination arithmetic and the copy of each row have to change: dst becomes a byte pointer, and line i starts at i * rowBytes, since a 24-bit row generally does not take four bytes per pixel.

Take a bitmap 3 wide and 2 high and a 24-bit request for both lines. Today the depth check returns 0 and nothing is written. With the new code each row takes 12 bytes, 9 of colour and 3 of zero padding, so the call fills 24 bytes and returns 2. A stored pixel 0x00112233 appears as the bytes 0x33 0x22 0x11. A 32-bit request for the same bitmap still copies 12 bytes per row, because DibRowBytes(3, 32) is also 12.

The padding is easy for a caller to get wrong, which is why the call without a buffer should help. At present it leaves a header with a non-zero biBitCount untouched and returns the height. I fill in biSizeImage when the header asks for 24 bits and BI_RGB, using the bitmap's own width and height, so the 3 by 2 example reports 24. A header that already says 32 bits remains untouched, because existing callers may hold a value there, and a header with a zero bit count still receives the 32-bit description.

I do not extend GetDIBits to one bit per pixel. Such a DIB carries a colour table with two entries, while BITMAPINFO declares bmiColors with one element, so the call would have to write into memory that a caller must have allocated specially. That is a separate decision with its own contract. The two changes here need no new demands on the header structure.

The visible changes to calls that succeed today are the biSizeImage filled in by a 24-bit BI_RGB GetDIBits call without a buffer, and the monochrome result of GetBitmapBits, which becomes smaller and uses another layout. Any code that reads such a bitmap as 32-bit pixels through this call would have to use GetBitmapPixels or a 32-bit GetDIBits request instead. I expect none to depend on it, since it contradicts what GetObjectA says, but a search for callers of GetBitmapBits still has to confirm that.

Tests should pin the monochrome round trip at widths 9, 16 and 17, where the row sizes are 2, 2 and 4, and check that the size query equals bmWidthBytes times bmHeight. A buffer that ends inside a packed row should receive exactly size bytes. For GetDIBits I would compare 24-bit output for top-down and bottom-up requests, a start other than zero, zeroed padding and the reported biSizeImage, and repeat a 32-bit request to show that its bytes are the same.

@@ -177,6 +177,54 @@
     return static_cast<HBITMAP>(AddObject(std::move(bm)));
 }
 
+// ---- Packed rows ----------------------------------------------------------------
+// Storage holds 32 bits per pixel whatever depth a bitmap describes. These helpers convert single
+// rows between storage and the packed layouts that the Win32 calls exchange.
+
+// Row size of a device-dependent bitmap, whose rows are padded to 16 bits: a monochrome width of
+// 16 gives 2 bytes and 17 gives 4. At 32 bits per pixel there is no padding.
+int DdbRowBytes(int width, int bitsPixel) {
+    return (width * bitsPixel + 15) / 16 * 2;
+}
+
+// Row size of a DIB, whose rows are padded to 32 bits: at 24 bits per pixel a width of 3 gives 12,
+// which is 9 bytes of colour and 3 of padding.
+int DibRowBytes(int width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Set bits are white. The leftmost pixel is the highest bit: x = 9 reads byte 1 with mask 0x40.
+void UnpackMonoRow(const BYTE* src, int width, std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+}
+
+// Whether a pixel is closer to white than to black in RGB distance. The two are equally far at a
+// channel sum of 382.5, so 0x808080 (384) is white and 0x7F7F7F (381) is black.
+bool NearerToWhite(std::uint32_t pixel) {
+    std::uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+    return sum > 382;
+}
+
+// The reverse of UnpackMonoRow. Writes DdbRowBytes(width, 1) bytes, with the padding bits clear.
+// Storage can hold any colour, so each pixel takes the nearer of black and white.
+void PackMonoRow(const std::uint32_t* src, int width, BYTE* dst) {
+    std::memset(dst, 0, DdbRowBytes(width, 1));
+    for (int x = 0; x < width; ++x)
+        if (NearerToWhite(src[x])) dst[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+// Writes DibRowBytes(width, 24) bytes: blue, green and red of each pixel, then zero padding.
+void PackRgb24Row(const std::uint32_t* src, int width, BYTE* dst) {
+    BYTE* p = dst;
+    for (int x = 0; x < width; ++x) {
+        *p++ = static_cast<BYTE>(src[x] & 0xFF);
+        *p++ = static_cast<BYTE>((src[x] >> 8) & 0xFF);
+        *p++ = static_cast<BYTE>((src[x] >> 16) & 0xFF);
+    }
+    std::memset(p, 0, DibRowBytes(width, 24) - width * 3);
+}
+
 }  // namespace
 
 // The view borrows the bitmap's storage and must not outlive it. For a bottom-up bitmap it starts
@@ -368,15 +416,12 @@
         // Rows are packed without padding, so the caller must supply w * h * 4 bytes.
         std::memcpy(b->storage.data(), bits, b->storage.size() * 4);
     } else {
-        // Monochrome rows are padded to 16 bits; set bits are white.
+        // Monochrome rows come packed and padded to 16 bits, the layout GetBitmapBits returns.
         const BYTE* src = static_cast<const BYTE*>(bits);
-        // A width of 16 gives 2 bytes per row and 17 gives 4. The leftmost pixel is the highest
-        // bit: x = 9 reads byte 1 with mask 0x40.
-        int rowBytes = ((w + 15) / 16) * 2;
+        int rowBytes = DdbRowBytes(w, 1);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                b->storage[static_cast<std::size_t>(y) * w + x] =
-                    (src[y * rowBytes + x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+            UnpackMonoRow(src + static_cast<std::size_t>(y) * rowBytes, w,
+                          b->storage.data() + static_cast<std::size_t>(y) * w);
     }
     return bm;
 }
@@ -405,18 +450,29 @@
 LONG GetBitmapBits(HBITMAP bm, LONG size, LPVOID out) {
     BitmapObject* b = FindBitmap(bm);
     if (!b || size < 0) return 0;
+    // The same row size that GetObjectA reports as bmWidthBytes.
+    const bool mono = b->bitsPixel == 1;
+    const int rowBytes = DdbRowBytes(b->width, b->bitsPixel);
     // With no output buffer, the result is the byte count needed for the whole bitmap.
-    LONG total = static_cast<LONG>(std::min<std::size_t>(b->storage.size() * 4, INT32_MAX));
+    LONG total = static_cast<LONG>(
+        std::min<std::size_t>(static_cast<std::size_t>(rowBytes) * b->height, INT32_MAX));
     if (!out) return total;
     // Rows from the top, as a device-dependent bitmap presents them.
     PixelView v = b->View();
+    // Monochrome rows are packed here first, because the caller's buffer may end inside a row.
+    std::vector<BYTE> packed(mono ? rowBytes : 0);
     LONG copied = 0;
     auto* dst = static_cast<BYTE*>(out);
     for (int y = 0; y < v.height && copied < size; ++y) {
+        const void* src = v.row(y);
+        if (mono) {
+            PackMonoRow(v.row(y), v.width, packed.data());
+            src = packed.data();
+        }
         // The last row may be cut short: with rows of 8 bytes and a size of 10, the copies are 8
         // and then 2.
-        LONG n = std::min<LONG>(size - copied, v.width * 4);
-        std::memcpy(dst + copied, v.row(y), n);
+        LONG n = std::min<LONG>(size - copied, rowBytes);
+        std::memcpy(dst + copied, src, n);
         copied += n;
     }
     return copied;
@@ -430,8 +486,8 @@
     BITMAPINFOHEADER& h = bmi->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     if (!bits) {
-        // A header with a non-zero bit count is left untouched. Either way a call without a buffer
-        // returns the height.
+        // A 24-bit header gets only its image size, and a header with any other non-zero bit count
+        // is left untouched. In every case a call without a buffer returns the height.
         if (h.biBitCount == 0) {  // describe the bitmap
             h.biWidth = b->width;
             // Only a top-down DIB section is described with a negative height.
@@ -439,16 +495,23 @@
             h.biPlanes = 1;
             h.biBitCount = 32;
             h.biCompression = BI_RGB;
-            h.biSizeImage = static_cast<DWORD>(b->width) * b->height * 4;
+            h.biSizeImage = static_cast<DWORD>(DibRowBytes(b->width, 32)) * b->height;
+        } else if (h.biBitCount == 24 && h.biCompression == BI_RGB) {
+            // The size of the whole bitmap, row padding included.
+            h.biSizeImage = static_cast<DWORD>(DibRowBytes(b->width, 24)) * b->height;
         }
         return b->height;
     }
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != b->width) return 0;
+    const int bitCount = h.biBitCount;
+    if ((bitCount != 32 && bitCount != 24) || h.biCompression != BI_RGB || h.biWidth != b->width)
+        return 0;
     // Only the sign of biHeight matters here; the number of rows copied comes from start, lines
     // and the bitmap's own height.
     bool topDown = h.biHeight < 0;
     PixelView v = b->View();
-    auto* dst = static_cast<std::uint32_t*>(bits);
+    // The caller must supply this many bytes for every row copied, padding included.
+    const int rowBytes = DibRowBytes(b->width, bitCount);
+    auto* dst = static_cast<BYTE*>(bits);
     UINT done = 0;
     for (UINT i = 0; i < lines; ++i) {
         // Line i of the request is DIB scan line start + i (from the bottom
@@ -458,7 +521,11 @@
         // In a bitmap 10 rows high, scan 0 is row 0 for a top-down request and row 9 for a
         // bottom-up one.
         int row = topDown ? static_cast<int>(scan) : b->height - 1 - static_cast<int>(scan);
-        std::memcpy(dst + static_cast<std::size_t>(i) * b->width, v.row(row), b->width * 4);
+        BYTE* line = dst + static_cast<std::size_t>(i) * rowBytes;
+        if (bitCount == 24)
+            PackRgb24Row(v.row(row), b->width, line);
+        else
+            std::memcpy(line, v.row(row), rowBytes);
         ++done;
     }
     return static_cast<int>(done);
@@ -510,13 +577,12 @@
             BITMAP bm{0,
                       b->width,
                       b->height,
-                      b->width * 4,
+                      // For a monochrome bitmap this is the size of the packed rows that
+                      // GetBitmapBits returns, not of its rows in storage.
+                      DdbRowBytes(b->width, b->bitsPixel),
                       1,
                       static_cast<WORD>(b->bitsPixel),
                       b->dibSection ? b->storage.data() : nullptr};
-            // Reports the 16-bit aligned row size of a monochrome bitmap, not the size of its rows
-            // in storage.
-            if (b->bitsPixel == 1) bm.bmWidthBytes = ((b->width + 15) / 16) * 2;
             return whole(&bm, sizeof(BITMAP));
         }
         default:
